The button press test covers the inventory's left arrow but never clicks its right one, although the markup already places both. A player scrolling forward through the finds clicks the right arrow repeatedly without moving the mouse, just as with the left. Cover the right arrow too: two presses where the cursor rests should each scroll one cell forward. The left arrow's case must keep checking what it checks now.

The left arrow's entry builds a whole inventory: a panel with five counters, both buttons, and eight finds added one after another. It hands `btnLeft` and `btnRight` to the panel, yet its target stands only at (30, 720), inside the left button. The right button occupies x from 970 to 1010 and y from 700 to 740, and no press in this entry lands there. A fault that swallowed the second resting click on that side alone would go unnoticed.

The right arrow cannot reuse the panel in the state the left entry leaves it. Adding an item scrolls the panel to its end, so with eight finds and five cells `first` is 3. Scrolling forward from there does nothing, and the panel keeps the right button disabled when there is nowhere to go. The new entry therefore has to start at the other end. Three calls to `scroll_prev()` bring `first` from 3 to 0, which leaves three finds beyond the last cell and gives the right button somewhere to scroll. Two presses then use two of those three steps, so the arrow is still enabled after the second press and the end of the row does not interfere.

Both entries need the same markup, the same handing over of the arrows and the same eight finds. Copying all of that for the sake of a different starting position would leave two descriptions of one screen that could drift apart. I move the construction into a helper, `inventory`, which returns the panel scrolled to its end, and each entry adds only its cursor position and its count, plus the three steps back for the right arrow. I prefer this to a helper with a left-or-right argument, because the two entries differ in both preparation and counting, and a flag would hide that. The finds are still attached and added in the same order, so the left entry starts from the same state as before.

For the left arrow the numbers do not change: `first` goes 3, 2, 1, and `3 - panel->first` gives 0, 1, 2. For the right arrow the target is (990, 720), the middle of the button, and the count is `panel->first` itself, which goes 0, 1, 2. Without the three steps back the count would already be 3 before any press, so a starting count of 0 also confirms that the preparation worked.

I use a fixed number of `scroll_prev()` calls and not a loop that runs until `first` reaches 0. If scrolling back ever broke, such a loop would hang the test, whereas the fixed count leaves a wrong starting value for the test to report. The helper keeps the existing `EXPECT_NE` on the panel, so markup that fails to load is still named. No game code has to change: a button that is enabled again while hovered under a resting cursor keeps its look, so the second press should count on this side too.

@@ -73,6 +73,27 @@
   return d;
 }
 
+// The inventory with its two arrows and eight finds, scrolled to its end:
+// the panel shows the last five.
+quest_game::s_game_object_panel* inventory(game_harness& h, game_test::recording_parent* parent) {
+  std::string xml = "<quest_object_panel_game" + rect(0, 600, 1024, 168) + ">panel_objects";
+  for (int i = 1; i <= 5; ++i) xml += "<text>txt_cnt_" + std::to_string(i) + "</text>";
+  xml += "<button" + rect(10, 700, 40, 40) + ">btnLeft</button><button" + rect(970, 700, 40, 40) +
+         ">btnRight</button></quest_object_panel_game>";
+  auto* panel = dynamic_cast<quest_game::s_game_object_panel*>(h.load_xml(xml, parent));
+  EXPECT_NE(panel, nullptr);
+  // The in-game interface hands the panel its arrows.
+  panel->set_btn_left(dynamic_cast<e_gui::s_button*>(h.env()->get_child(panel, "btnLeft")));
+  panel->set_btn_right(dynamic_cast<e_gui::s_button*>(h.env()->get_child(panel, "btnRight")));
+  for (int i = 0; i < 8; ++i) {
+    auto* item = new quest_game::s_game_object(h.env());
+    item->go = "find_" + std::to_string(i);
+    h.env()->attach_object(panel, item);
+    panel->add_item(item);
+  }
+  return panel;
+}
+
 const kind kinds[] = {
     {"a button whose parent animated as the cursor came",
      [](game_harness& h, game_test::recording_parent* parent) {
@@ -105,23 +126,15 @@
      }},
     {"the inventory's left arrow",
      [](game_harness& h, game_test::recording_parent* parent) {
-       std::string xml = "<quest_object_panel_game" + rect(0, 600, 1024, 168) + ">panel_objects";
-       for (int i = 1; i <= 5; ++i) xml += "<text>txt_cnt_" + std::to_string(i) + "</text>";
-       xml += "<button" + rect(10, 700, 40, 40) + ">btnLeft</button><button" + rect(970, 700, 40, 40) +
-              ">btnRight</button></quest_object_panel_game>";
-       auto* panel = dynamic_cast<quest_game::s_game_object_panel*>(h.load_xml(xml, parent));
-       EXPECT_NE(panel, nullptr);
-       // The in-game interface hands the panel its arrows.
-       panel->set_btn_left(dynamic_cast<e_gui::s_button*>(h.env()->get_child(panel, "btnLeft")));
-       panel->set_btn_right(dynamic_cast<e_gui::s_button*>(h.env()->get_child(panel, "btnRight")));
-       // Eight finds: the panel shows the last five.
-       for (int i = 0; i < 8; ++i) {
-         auto* item = new quest_game::s_game_object(h.env());
-         item->go = "find_" + std::to_string(i);
-         h.env()->attach_object(panel, item);
-         panel->add_item(item);
-       }
+       auto* panel = inventory(h, parent);
        return target{30, 720, [panel] { return 3 - panel->first; }, nullptr};
+     }},
+    {"the inventory's right arrow",
+     [](game_harness& h, game_test::recording_parent* parent) {
+       auto* panel = inventory(h, parent);
+       // Back to the first find: three more wait beyond the last cell.
+       for (int i = 0; i < 3; ++i) panel->scroll_prev();
+       return target{990, 720, [panel] { return panel->first; }, nullptr};
      }},
     {"a mini-game's hint button",
      [](game_harness& h, game_test::recording_parent* parent) {
